Restoring the camera after a focus run goes to Capture One even when the focus setup recorded nothing to put back. Such a restore should finish without selecting a camera or running a script, so that no time is spent on work with no effect.

restoreFocusAttributes starts with selectNamedCamera whatever the FocusRestoreState holds, and only a failed selection or Capture One not running stops it before the restore script. The state has four parts: attributes, afDrive, liveViewAFMode and endLiveViewOnRestore. The script puts back the attributes and the two optional values the state has, and ends live view when the flag is set. When all four parts are unset, the script has no work, yet the call still goes through it. Scripts in this program run one at a time with a pause between them, so even an idle one delays whatever comes next.

I test the state at the top of restoreFocusAttributes, before the selection. Testing it after the selection would still let a named camera be made active just to do nothing with it. Leaving the decision to the workflow code would make each caller know what counts as an empty state, whereas this function already receives the whole state. A caller that names a camera and passes an empty state notices one difference: that camera is no longer made active. The focus workflow passes std::nullopt as the camera here, so it does not depend on that.

Take a state with no attributes, no afDrive, no liveViewAFMode and endLiveViewOnRestore false. Today it reaches selectNamedCamera and, once that succeeds, goes on to the script; with the check it returns at once. A state that differs only in endLiveViewOnRestore being true still takes the full path, because live view has to be ended. An optional that is set to an empty string also counts as something to put back. I compare presence and not content, so the meaning of an empty value stays a matter for the script.

The comment at the top of the file says that each operation first selects the named camera, which stops being true for this case, so it has to mention the exception. A test should pin down that an empty state launches no script, even with a camera named, and that each of the four parts on its own is enough for the restore script to run.

@@ -1,9 +1,10 @@
 /*
  * Moves the focus, starts and polls live view, and switches the camera into and out of single-shot
  * focus through scripts run by context_. Each operation first selects the named camera through
- * cameras_ and gives up when that fails. A focus run calls prepareSingleFocusMode first and later
- * passes the state it got to restoreFocusAttributes. The one thing remembered between calls is
- * lastWorkflowFocusError_, which only adjustFocus writes.
+ * cameras_ and gives up when that fails; a restore with nothing to put back returns before that.
+ * A focus run calls prepareSingleFocusMode first and later passes the state it got to
+ * restoreFocusAttributes. The one thing remembered between calls is lastWorkflowFocusError_, which
+ * only adjustFocus writes.
  */
 #include "captureone/capture/CaptureOneFocus.h"
 
@@ -154,6 +155,14 @@
 void CaptureOneFocus::restoreFocusAttributes(const FocusRestoreState& state,
                                              const std::optional<std::string>& cameraIdentifier,
                                              const std::optional<std::string>& documentID) {
+    // With none of these the script would have no work, so neither it nor the camera selection is
+    // run. A value that is set but empty still counts as something to put back: what it means is
+    // left to the script.
+    const bool nothingToPutBack = state.attributes.empty() && !state.afDrive &&
+                                  !state.liveViewAFMode && !state.endLiveViewOnRestore;
+    if (nothingToPutBack) {
+        return;
+    }
     // The script writes to whatever camera the document has, so going on without the named one
     // could put this state on a different camera.
     if (!cameras_.selectNamedCamera(cameraIdentifier, documentID)) {
